A translated message table can hold an empty operation title, or one made of only spaces and tabs. `OperationTitle` returns that text as it stands, so the worksheet status shows nothing where the operation's name belongs.

When the title stored for an operation code is blank in this sense, `OperationTitle` should give the built-in Czech title of the same code. Non-blank titles, the treatment of out-of-range codes and direct lookups through `Text` should stay as they are. The build should also reject a built-in key or title list with a blank position, because the fallback depends on those lists.

`OperationTitle` first maps an out-of-range code to 0, then looks up the key in `kOperationKeys` and returns whatever `Text` holds for it. The comment there says so openly: whatever text the table holds is what gets returned. `MessageTable::Replace` accepts any string for a known key, so an empty translation is stored as a valid title. The worksheet passes the result straight to its status display, where an empty string tells the user nothing about the running operation.

Take operation code 26 in a `MatrixMessageTable` where "Msg_MatrixOperation26" has been replaced by an empty string. At present `OperationTitle(26)` returns that empty string. With the fallback it returns "Charakteristický polynom", the last entry of `kOperationTitles`. If the replacement is "Characteristic polynomial" instead, the function returns exactly that text both today and afterwards, because the fallback applies only to a blank title.

The out-of-range rule combines with this naturally. Code 27 becomes 0 before the key is chosen, so the blank test then looks at the title of code 0. If that title has been blanked in the table, the result is the built-in title of code 0, not another blank. I keep the range check first, so one key serves both the table's own lookup and the fallback lookup, and the two can never refer to different operations.

I count as blank a text that is empty or consists only of spaces and tabs. A test for emptiness alone would let a single space through, and on screen that looks just as empty. I do not trim anything: a title such as " Inverse" has a visible character and comes back with its leading space. Other control characters do not count as blank, which keeps the rule short enough to state in one sentence.

For the source of the fallback I use `BuiltInMatrixMessages()`. Returning the entry from `kOperationTitles` directly does not work, because that array holds `std::string_view` while `OperationTitle` returns `const std::string&`, and a temporary string would dangle. A second static array of strings would solve that, but it would duplicate texts that the shared table already owns. The shared table is a `const` function-local static that lives until the program ends, so `Replace` cannot be called on it and references into it stay valid. Its constructor only passes the default entries to the base class, so asking for it from `OperationTitle` causes no recursive initialization.

The fallback is only as good as the built-in lists. The comment on `kOperationKeys` already admits that a list that is too short still compiles and leaves empty views at the end. With a missing title, the shared table would itself hold a blank, and falling back to it would achieve nothing. A `static_assert` on each list closes this at compile time and costs nothing at run time. The blank test can be `constexpr`, since `find_first_not_of` on a `std::string_view` is, so the same definition of blank serves the assertions and the run-time check. These assertions catch blank positions, not titles in the wrong order, so the order still has to be kept by hand.

Two consequences deserve attention. A table can no longer suppress an operation title by blanking it, which is the intended difference. Also, for a blank title the returned reference belongs to the shared table, so a caller that holds it across a later `Replace` on its own table would keep seeing the Czech title until it asks again. `Text` itself is unchanged, so a direct lookup of the same key still gives the blank that was stored.

A test should build its own `MatrixMessageTable`, replace one title by an empty string and another by a space and a tab, and compare both results with the built-in titles. It should also pin a non-blank replacement being returned unchanged, a blanked title 0 queried through codes −1 and 27, and `Text` still returning the stored blank.

@@ -7,9 +7,24 @@
 namespace tarvix {
 namespace {
 
+// True for a text that shows nothing on the screen: an empty one, or one made only of spaces and
+// tabs. It is constexpr so that the built-in lists below are checked by the same rule as the
+// replaced titles.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when no position of a list indexed by operation code is blank.
+constexpr bool AllFilled(const std::array<std::string_view, kMatrixOperationCount>& list) {
+    for (const std::string_view text : list) {
+        if (IsBlank(text)) return false;
+    }
+    return true;
+}
+
 // Position i holds the key of operation code i and pairs with title i in kOperationTitles. The
-// array size makes a longer list fail to compile, while a shorter one leaves empty views at the
-// end.
+// array size makes a longer list fail to compile. A shorter one leaves empty views at the end,
+// which the assertions after kOperationTitles reject.
 constexpr std::array<std::string_view, kMatrixOperationCount> kOperationKeys = {
     "Msg_MatrixOperation0",  "Msg_MatrixOperation1",  "Msg_MatrixOperation2",
     "Msg_MatrixOperation3",  "Msg_MatrixOperation4",  "Msg_MatrixOperation5",
@@ -53,6 +68,11 @@
     "Uzlová napětí ZxI=U",
     "Charakteristický polynom",
 };
+
+// OperationTitle falls back to the built-in title when a table holds a blank one, so neither list
+// may have a gap. The assertions do not check the order of the titles.
+static_assert(AllFilled(kOperationKeys), "kOperationKeys lacks the key of an operation code");
+static_assert(AllFilled(kOperationTitles), "kOperationTitles lacks the title of an operation code");
 
 // The list is built once on the first call as a function-local static; every later call returns
 // the same vector.
@@ -179,15 +199,21 @@
     // A negative code, or one at kMatrixOperationCount or above, falls back to 0, which keeps the
     // array index in range. Example: −1 or 27 both give the title of code 0.
     if (code < 0 || code >= kMatrixOperationCount) code = 0;
-    // The title is fetched by key through Text, so whatever text the table holds for that key is
-    // what gets returned.
-    return Text(kOperationKeys[static_cast<std::size_t>(code)]);
+    const std::string_view key = kOperationKeys[static_cast<std::size_t>(code)];
+    // The title is fetched by key through Text, so a replaced title is returned as it stands,
+    // unless it is blank.
+    const std::string& title = Text(key);
+    if (!IsBlank(title)) return title;
+    // A blank title would leave the operation without a name, so the built-in title of the same
+    // code is used. The shared table is const and its titles are never blank.
+    return BuiltInMatrixMessages().Text(key);
 }
 
 const MatrixMessageTable& BuiltInMatrixMessages() {
     // One shared table is created on the first call and lives until the program ends. It is the
     // default Texts of every MatrixContext, and the references that OperationTitle returns stay
-    // valid.
+    // valid. OperationTitle of any other table also takes the built-in title from here when its
+    // own title is blank.
     static const MatrixMessageTable table;
     return table;
 }
